When texts and shapes are selected together, the fill colour and the transparent button act only on the kind of the first object. With several shapes, the transparent button clears just the first one and gives the others its fill colour. A line colour is refused whenever the first object's line follows its fill, yet it overwrites following lines further back.

Fill and transparency should reach the selected texts and shapes in any order, and transparency should leave colours alone. A line colour should skip lines that follow their fill, with the message shown only when no selected object can take it.

The colour tools treat the first selected object as the model for the rest. They change it directly and then pass some of its attributes on through AssignStyleWithin, which takes one StyleFamily. For a fill that family is Text when isTextObject(first) is true and Graphic otherwise. Objects of the other family stay as they were, although the undo step is recorded for the whole of GetSelectedObjects().

Take a label selected first and a rectangle second, with the fill target checked and red chosen. At present the label loses its transparency and turns red, and the rectangle keeps its old brush. If the rectangle comes first, it turns red and the label stays as it was. The result depends on the selection order, which the user has little reason to think about. The comment in UpdateColourPanel even says that fill and line reach every object.

The style bits explain why the copy is restricted. Bit 1 is StyleColor for a text and StyleBrushColor for a shape, but bit 2 is StyleFontName for a text and StyleBrushStyle for a shape. One set of flags therefore cannot serve a mixed selection. Dropping the family restriction would be wrong, because a fill meant for a rectangle would also ask a label to take over a font name.

A second AssignStyleWithin call for the other family would not help either, because the source has to carry the attribute that is being copied. A label that has just been filled holds the colour in Color(), while a shape copies from Brush(). I would need to find a second leading object of the other family and set that one first. It is simpler to give the chosen colour to each object through its own setters, since the colour is already in a local variable.

So I want two small helpers for a fill. For a text, one clears the transparency and sets the colour, as the present code does for the first label. For a shape, the other sets a solid brush and, when MatchBrushColor() is true, gives the pen the same colour. That second rule is written out twice today, once for the first shape and once in the loop over the others, so the helper also removes a repetition.

For the objects after the first, I recognise a text by a dynamic_cast to TVLCustomLabel, which is the declared base of every design object that shows text. The remaining objects are filled only if StyleFamilyOf says Graphic, as in the present loop. An object that is neither stays out of it. The first object still goes by isTextObject, so a selection of one object takes the same path as before.

The transparent button has a further problem when only shapes are selected. It passes on StyleColor and StyleTransparent, which are 1 and 128. To a shape, 1 means the brush colour and 128 is not among its style bits, so the brush style is never passed on. With a solid red rectangle first and a solid blue one second, the first becomes clear and the second becomes solid red. That is not what the button promises.

With the new code both rectangles end up with BrushStyle::Clear, and the second keeps blue as its stored brush colour. The existing rule that only a Solid or already Clear brush is cleared should hold for each shape, so a hatched shape keeps its hatch wherever it stands in the selection. Adding StyleBrushStyle to the copied flags would break that rule: a hatched first shape would hand its hatch to the others, and a clear one would wipe theirs.

Texts behind the first one also stop receiving its colour when they turn transparent. The present code copies both bits, so a label with a yellow fill takes over the first label's colour at the moment the fill disappears. That only surfaces later, when transparency is switched off again. Calling SetTransparent(true) on each text does what the button says and nothing more.

The line target has a related fault with MatchBrushColor(). Suppose rectangle A follows its yellow fill, rectangle B has its own black line, and blue is chosen. With A first, the info box appears and B is not recoloured, although nothing prevents it. With B first, both pens turn blue, so A has a blue line around a yellow fill while its setting still says that the line follows the fill.

I would collect the objects that may take a line colour before anything is recorded: the first object and the other shapes, leaving out those whose line follows the fill. In the example B turns blue and A keeps its yellow line in both orders. When the collection is empty, the existing message appears and the function returns before the undo step and before SetModified, as it does now. The message text stays accurate, because it then describes every line in question.

A text in first place still receives the pen colour, as it does today, so it counts as an object that can take it. Texts further back remain excluded, because the line colour is meant for shapes. I keep this as it is, since refusing a label with a message about following the fill would be untrue for that label. The font target is left alone, because a font colour belongs to texts only.

radLineClick has to agree with the new reach of the line colour. It loads the first object's pen colour into the panel, which in the A and B example would be A's yellow, although the next choice changes B. It should load the pen of the first object whose line is its own, and fall back to the first object when there is none. The fill part of that function can stay, because the first object still takes the fill.

Undo needs one check outside this code. RecordPropertyUndo already gets the whole selection with UndoProperty::Color for a fill and for transparency, and with BrushPen for a line, and I keep those calls. It probably saves what belongs to each object by its kind, since mixed selections are already passed to it. It is still worth confirming that one Undo() restores both the label's transparency and the rectangle's brush.

Tests should pin both orders of a label and a rectangle for the fill and for the transparent button, and check that the label's font name survives. Another should select a solid, a hatched and a second solid shape and expect only the solid ones to be cleared, each with its own colour. For the line, I would test A and B in both orders, then A alone, where the design must stay unmodified and no undo step may appear. A label with a single shape filled one at a time should give the same results as before.

@@ -24,10 +24,59 @@
 // tools set.
 bool isTextObject(const TVLGraphic *g)
 {
-    // Any of the four text classes counts; the result decides which objects the font colour, fill
-    // and horizontal alignment commands reach.
+    // Any of the four text classes counts; the result decides whether the first object takes a
+    // colour as a text, and which objects the horizontal alignment commands reach.
     return dynamic_cast<const TVLLabel *>(g) || dynamic_cast<const TVLData *>(g) ||
            dynamic_cast<const TVLFxLabel *>(g) || dynamic_cast<const TVLWordArt *>(g);
+}
+
+// Recolours the pen; its style, width and mode stay.
+void setLineColour(TVLGraphic &g, TColor colour)
+{
+    GraphicPen pen = g.Pen();
+    pen.color = colour;
+    g.SetPen(pen);
+}
+
+// Transparency is cleared before the colour is set, so a transparent text
+// shows the new fill.
+void fillText(TVLCustomLabel &label, TColor colour)
+{
+    label.SetTransparent(false);
+    label.SetColor(colour);
+}
+
+// A solid fill; a pen that follows the fill gets the new colour too.
+void fillShape(TVLGraphic &shape, TColor colour)
+{
+    shape.SetBrush(CanvasBrush{colour, BrushStyle::Solid});
+    if (shape.MatchBrushColor())
+        setLineColour(shape, colour);
+}
+
+// The brush becomes Clear only when it is Solid or already Clear; any other
+// brush style keeps its brush. The brush colour stays.
+void clearShape(TVLGraphic &shape)
+{
+    CanvasBrush brush = shape.Brush();
+    if (brush.style != BrushStyle::Solid && brush.style != BrushStyle::Clear)
+        return;
+    brush.style = BrushStyle::Clear;
+    shape.SetBrush(brush);
+}
+
+// The objects a line colour reaches: the first object and the other shapes,
+// without those whose pen follows their fill.
+QList<TVLGraphic *> ownLineObjects(TVLGraphic *first, const QList<TVLGraphic *> &others)
+{
+    QList<TVLGraphic *> result;
+    if (!first->MatchBrushColor())
+        result.append(first);
+    for (TVLGraphic *other : others) {
+        if (StyleFamilyOf(*other) == StyleFamily::Graphic && !other->MatchBrushColor())
+            result.append(other);
+    }
+    return result;
 }
 
 // The text objects with a vertical layout (word art has none).
@@ -111,7 +160,8 @@
 void TEditPanel::UpdateColourPanel()
 {
     // A colour reaches the selection through the checked target: the font
-    // colour reaches texts only, fill and line every object.
+    // colour reaches texts only, the fill texts and shapes alike, the line
+    // colour the objects whose line does not follow their fill.
     const TVLGraphic *first = firstObject();
     // With the font target checked, a rectangle first disables the panel and a label enables it.
     // With fill or line, any object enables it. The transparent target alone, or no first object,
@@ -140,39 +190,28 @@
     } else if (radFill->isChecked()) {
         m.RecordPropertyUndo(m.GetSelectedObjects(), UndoProperty::Color);
         if (isTextObject(first)) {
-            auto *label = static_cast<TVLCustomLabel *>(first);
-            // Transparency is cleared before the colour is set, and both bits are copied, so a
-            // transparent text shows the new fill.
-            label->SetTransparent(false);
-            label->SetColor(colour);
-            AssignStyleWithin(StyleFamily::Text, *first, otherObjects(),
-                              TVLCustomLabel::StyleColor | TVLCustomLabel::StyleTransparent);
+            fillText(*static_cast<TVLCustomLabel *>(first), colour);
         } else {
-            first->SetBrush(CanvasBrush{colour, BrushStyle::Solid});
-            // A shape whose pen follows its fill also gets the new pen colour, and the panel is
-            // set to that colour.
-            if (first->MatchBrushColor()) {
-                GraphicPen pen = first->Pen();
-                pen.color = first->Brush().color;
-                first->SetPen(pen);
-                pnColorSelect->SetColor(pen.color);
-            }
-            const QList<TVLGraphic *> others = otherObjects();
-            AssignStyleWithin(StyleFamily::Graphic, *first, others,
-                              TVLGraphic::StyleBrushColor | TVLGraphic::StyleBrushStyle);
-            // The same follow rule is applied to each other shape after the brush bits are copied.
-            for (TVLGraphic *other : others) {
-                if (StyleFamilyOf(*other) == StyleFamily::Graphic && other->MatchBrushColor()) {
-                    GraphicPen pen = other->Pen();
-                    pen.color = other->Brush().color;
-                    other->SetPen(pen);
-                }
-            }
+            fillShape(*first, colour);
+            // The panel is set to the colour a pen that follows the fill has taken.
+            if (first->MatchBrushColor())
+                pnColorSelect->SetColor(colour);
+        }
+        // Each other object is filled as its own kind shows a fill, whichever kind comes first:
+        // the style bits of texts and shapes differ, so they can't be copied across.
+        const QList<TVLGraphic *> others = otherObjects();
+        for (TVLGraphic *other : others) {
+            if (auto *label = dynamic_cast<TVLCustomLabel *>(other))
+                fillText(*label, colour);
+            else if (StyleFamilyOf(*other) == StyleFamily::Graphic)
+                fillShape(*other, colour);
         }
     } else if (radLine->isChecked()) {
-        // A pen that follows the fill can't be recoloured here. The info box returns before any
-        // undo is recorded or the document is marked modified.
-        if (first->MatchBrushColor()) {
+        // A pen that follows the fill can't be recoloured here and is passed over. When no object
+        // is left, the info box returns before any undo is recorded or the document is marked
+        // modified.
+        const QList<TVLGraphic *> lines = ownLineObjects(first, otherObjects());
+        if (lines.isEmpty()) {
             ShowInfoBox(
                 &m_window,
                 QStringLiteral("현재 선택된 개체의 선 색은 '채우기 색을 따름'으로 설정되어 있습니다.\r\n"
@@ -181,12 +220,8 @@
             return;
         }
         m.RecordPropertyUndo(m.GetSelectedObjects(), UndoProperty::BrushPen);
-        GraphicPen pen = first->Pen();
-        pen.color = colour;
-        first->SetPen(pen);
-        // The change is a pen colour, which only the shapes read from their
-        // bits: a text reads the bit as its font size.
-        AssignStyleWithin(StyleFamily::Graphic, *first, otherObjects(), TVLGraphic::StylePenColor);
+        for (TVLGraphic *object : lines)
+            setLineColour(*object, colour);
     } else {
         // With no target checked nothing is changed and the modified flag is left alone.
         return;
@@ -199,7 +234,8 @@
     TVLGraphic *first = firstObject();
     if (!first)
         return;
-    // The panel is loaded with the checked target's current colour on the first object. It is left
+    // The panel is loaded with the checked target's current colour on the first object; for the
+    // line target that is the first object whose line does not follow its fill, if any. It is left
     // unchanged for the font target on a non-text object, for the fill of a transparent text, and
     // when no target is checked.
     TColor colour = clNone;
@@ -216,7 +252,8 @@
             colour = first->Brush().color;
         }
     } else if (radLine->isChecked()) {
-        colour = first->Pen().color;
+        const QList<TVLGraphic *> lines = ownLineObjects(first, otherObjects());
+        colour = (lines.isEmpty() ? first : lines.first())->Pen().color;
     } else {
         return;
     }
@@ -230,20 +267,20 @@
         return;
     TVLDesignerModel &m = m_host.Designer().Model();
     m.RecordPropertyUndo(m.GetSelectedObjects(), UndoProperty::Color);
-    const bool text = isTextObject(first);
-    if (text) {
-        // A text simply turns transparent. A shape's brush becomes Clear only when it is Solid or
-        // already Clear; any other brush style keeps its brush.
+    // A text simply turns transparent; a shape loses its solid fill.
+    if (isTextObject(first))
         static_cast<TVLCustomLabel *>(first)->SetTransparent(true);
-    } else if (first->Brush().style == BrushStyle::Solid || first->Brush().style == BrushStyle::Clear) {
-        CanvasBrush brush = first->Brush();
-        brush.style = BrushStyle::Clear;
-        first->SetBrush(brush);
-    }
-    // A text's colour and transparency go to the texts; a shape's brush
-    // colour (bit 1 to them) to the shapes.
-    AssignStyleWithin(text ? StyleFamily::Text : StyleFamily::Graphic, *first, otherObjects(),
-                      TVLCustomLabel::StyleColor | TVLCustomLabel::StyleTransparent);
+    else
+        clearShape(*first);
+    // The other texts and shapes follow, each in its own way and with its
+    // own colour kept.
+    const QList<TVLGraphic *> others = otherObjects();
+    for (TVLGraphic *other : others) {
+        if (auto *label = dynamic_cast<TVLCustomLabel *>(other))
+            label->SetTransparent(true);
+        else if (StyleFamilyOf(*other) == StyleFamily::Graphic)
+            clearShape(*other);
+    }
     // The document is marked modified even when the brush style left the shape unchanged.
     m.SetModified(true);
 }
